Each dither and error-diffusion benchmark here times its procedure over the whole screen only, although every one of these procedures takes an area and a conversion can be limited to part of the screen. The figures therefore cannot show how much of a procedure's cost shrinks with the area and how much is paid regardless. Please also time each procedure over a small area in the middle of the screen, and have every run report its pixel throughput so the two sizes can be compared. Existing benchmarks must keep their names, arguments and measured work.

Every benchmark here passes `kFull` to its procedure, and `kFull` is a default `Area`, which means columns 0 to 31 and rows 0 to 23. The comment above it presents this as intended: the timings should differ by procedure and argument, and not by settings or area. That keeps the runs comparable with each other, but it leaves one question about these procedures without an answer.

The question is what happens when the user converts only part of the screen. The area is an ordinary setting of a conversion, and all nine procedures timed here accept one. Several of them are documented as doing work that ignores it. `convertBwOrdered` clears the pixels and resets all 768 cells, `convertCluster3x3` turns the whole `greyPlane` into 0/1 before it draws the area, and `diffuseGreySteps` resets all 6144 cells. A whole-screen figure mixes this constant part with the part that grows with the area.

Two sizes are enough to separate the parts. If one area is a sixteenth of the other, the difference between the two times is roughly fifteen sixteenths of the area-dependent cost, and the rest is constant. I therefore want one small area beside the full one. A sweep over many sizes would multiply a suite that already has 24 runs and would add little to this.

For the small area I take columns 12 to 19 and rows 9 to 14. That is 8 by 6 character cells, with 12 columns free on either side and 9 rows free above and below. It covers 64 by 48 pixels, or 3072, against 49152 for the full screen, which is exactly a sixteenth. A `static_assert` pins that ratio, because the comment on `kCentre` relies on it. The assertion needs both areas in a constant expression, so `kFull` becomes `constexpr` with the same value.

The names need care. A benchmark's printed name is what filters and saved results are matched by, so `BM_ConvertBwOrdered/0` has to keep its name and its meaning. Making the area a second numeric argument would be the shortest way, but it would turn that name into something like `BM_ConvertBwOrdered/0/0`. Registering both sizes with `BENCHMARK_CAPTURE` under the old function name would also insert a case name before the argument.

Instead, each loop moves into a function that takes the area, such as `BM_ConvertBwOrderedArea`. The function with the old name becomes a one-line call that passes `kFull`, and its registration stays as it is. The small area is registered with `BENCHMARK_CAPTURE` on the area function, so its runs appear as `BM_ConvertBwOrderedArea/centre/0` and so on. Both sizes share one body, so they cannot drift apart as two copied loops could.

Take `BM_ConvertBwOrdered` with argument 0. Under the present lines it runs the level map and `convertBwOrdered` over 32 by 24 cells, and it reports a time and nothing else. Under the new lines the same run makes the same two calls with the same values, and it also reports 49152 items per iteration as a rate. The new `BM_ConvertBwOrderedArea/centre/0` makes the same calls with `kCentre` and counts 3072 items per iteration.

The rate goes through `SetItemsProcessed`, which the benchmark library already turns into an items-per-second column. It is set once after the loop from the iteration count, so it adds nothing to the timed passes. An item is a pixel of the area, not a colour channel, so an RGB run over the full screen counts 49152 items as well. If a procedure's cost were purely proportional to the area, both sizes would show about the same rate; a lower rate for the centre points to constant work.

The level map needs a word here. The benchmarks on `greyPlane` call `levelMap` inside the timed loop, and the level map is defined over the whole plane whatever the area is. The centre runs therefore still pay for a full level map. I keep it that way, because the modes run it like that too, and leaving it out for one size only would make the two figures incomparable. The file's opening comment says so, so that nobody takes a centre figure for the dither alone.

`BM_DitherRgbOrdered` is where the small area should be most telling. Its attribute form leaves the planes outside the area as they are, while the `Rgb3` form clears all three planes first. Over the full screen this difference is hidden under the dithering itself. I register both forms for the centre, so the cost of the clearing shows next to a form that does without it.

The error diffusion into `pixels` has ten full-screen runs, one per kernel. For the centre I register kernels 0, 2 and 7 only, the same three that `BM_DiffuseRgb` uses. They are "Simple" with 2 targets, "Floyd-Steinberg" with 4 and "Stevenson" with 12, so they span the range of kernel sizes. The constant work probably depends little on the kernel, and ten more runs would mostly repeat each other. For the other procedures the centre runs use the same arguments as the full ones.

The shared workspace raises one concern. A pass over the centre may leave the rest of a plane as some earlier benchmark wrote it, and the present comment says each pass overwrites the planes and pixels of the pass before. That would no longer hold without qualification, so I narrow it to the pass's own area. The timings should not suffer: the grey procedures get a fresh `greyPlane` from `levelMap` on each pass, and the RGB ones take their input from the work channels.

There is one effect on people who run the suite. An unanchored filter such as `BM_DiffuseRgb` also matches `BM_DiffuseRgbArea`, so it selects the new centre runs as well. That seems right for someone interested in the procedure, and anchoring the filter selects the old runs alone. In total the centre adds 17 runs to the 24 that exist.

Nothing here has a result that a unit test would check, apart from the ratio that the `static_assert` covers at compile time. What is worth checking by hand is the list of benchmark names: all 24 present names should still be there with their arguments, followed by the `Area/centre` ones. The kernel labels should also still appear on both sizes of the two diffusion benchmarks that set them, because `SetLabel` moves along with the shared body.

@@ -1,6 +1,7 @@
 // The dithering and error-diffusion building blocks on the bundled sample picture, each over the
-// whole 256x192 screen. Procedures that work on greyPlane run after the level map, as their
-// modes do (BM_FillGreyPlane alone shows its share).
+// whole 256x192 screen and, in the runs named "Area/centre", over a sixteenth of it. Procedures
+// that work on greyPlane run after the level map, as their modes do (BM_FillGreyPlane alone shows
+// its share); the level map covers the whole plane whatever the area.
 #include <benchmark/benchmark.h>
 
 #include "modes/driver.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Times the dithers one by one on a single workspace that all the benchmarks share. The work
-// picture is built on the first call, and each pass then overwrites the planes and pixels left by
-// the pass before. Where a benchmark calls levelMap, it does so inside the timed loop, so its
+// picture is built on the first call, and each pass then overwrites, at least within its area, the
+// planes and pixels left by the pass before.
+// Where a benchmark calls levelMap, it does so inside the timed loop, so its
 // figure is the level map plus the dither. The RGB benchmarks skip that call and time their dither
 // alone.
 Workspace& sampleWorkspace() {
@@ -34,118 +36,176 @@
     return ws;
 }
 
-// Shared by all the benchmarks, so that the timings differ by procedure and argument and not by
-// settings or area.
+// Shared by all the benchmarks, so that the timings differ by procedure, argument and area and not
+// by settings.
 const Settings kSettings;
-const Area kFull;
+
+// The two areas timed: the whole screen, and 8 x 6 character cells in the middle of it. What a run
+// over kCentre costs beyond roughly a sixteenth of the kFull run is work that does not shrink with
+// the area, such as the level map and the clearing of pixels and cells.
+constexpr Area kFull;
+constexpr Area kCentre{.x1 = 12, .x2 = 19, .y1 = 9, .y2 = 14};
+
+// Pixels of an area; its bounds are inclusive and count cells of 8 x 8 pixels.
+constexpr int64_t pixelsOf(const Area& area) {
+    return int64_t(area.x2 - area.x1 + 1) * 8 * (area.y2 - area.y1 + 1) * 8;
+}
+static_assert(pixelsOf(kFull) == 16 * pixelsOf(kCentre));
+
+// Reports the pixels of the area converted per second, as the items of the run. Called once, after
+// the timed loop.
+void setPixelRate(benchmark::State& state, const Area& area) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelsOf(area));
+}
 
 // Fills greyPlane afresh for each pass. The grey-step procedures leave their result in that same
 // plane, so without the refill a second pass would work on its own output and not on the picture.
 void levelMap(Workspace& ws) { fillGreyPlane(ws, 127, 127, 256); }
 
-void BM_ConvertBwOrdered(benchmark::State& state) {
-    Workspace& ws = sampleWorkspace();
-    for (auto _ : state) {
-        levelMap(ws);
-        convertBwOrdered(ws, 127, int(state.range(0)), 0, kFull, kSettings.useBright);
-        benchmark::DoNotOptimize(ws.screen.pixels.data());
-    }
-}
+// Each BM_...Area function holds the timed loop for any area. The benchmark of the plain name runs
+// it over the whole screen, and the captured "centre" case over kCentre.
+void BM_ConvertBwOrderedArea(benchmark::State& state, const Area& area) {
+    Workspace& ws = sampleWorkspace();
+    for (auto _ : state) {
+        levelMap(ws);
+        convertBwOrdered(ws, 127, int(state.range(0)), 0, area, kSettings.useBright);
+        benchmark::DoNotOptimize(ws.screen.pixels.data());
+    }
+    setPixelRate(state, area);
+}
+
+void BM_ConvertBwOrdered(benchmark::State& state) { BM_ConvertBwOrderedArea(state, kFull); }
 BENCHMARK(BM_ConvertBwOrdered)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-void BM_DitherRgbOrdered(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ConvertBwOrderedArea, centre, kCentre)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_DitherRgbOrderedArea(benchmark::State& state, const Area& area) {
     Workspace& ws = sampleWorkspace();
     // Argument 0 selects the attribute form and any other value the Rgb3 form, so the two
     // registered arguments, 0 and 1, time both.
     const auto form = state.range(0) == 0 ? OrderedRgbForm::Attribute : OrderedRgbForm::Rgb3;
     for (auto _ : state) {
-        ditherRgbOrdered(ws, 127, 127, 127, kFull, kSettings.levelTable, kSettings.range, form);
+        ditherRgbOrdered(ws, 127, 127, 127, area, kSettings.levelTable, kSettings.range, form);
         benchmark::DoNotOptimize(ws.screen.planeR.data());
     }
-}
+    setPixelRate(state, area);
+}
+
+void BM_DitherRgbOrdered(benchmark::State& state) { BM_DitherRgbOrderedArea(state, kFull); }
 BENCHMARK(BM_DitherRgbOrdered)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_DitherRgbTritone(benchmark::State& state) {
-    Workspace& ws = sampleWorkspace();
-    for (auto _ : state) {
-        ditherRgbTritone(ws, 100, 150, 100, 150, 100, 150, kFull);
+// Only the Rgb3 form clears the whole planes first, which shows most over the small area.
+BENCHMARK_CAPTURE(BM_DitherRgbOrderedArea, centre, kCentre)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DitherRgbTritoneArea(benchmark::State& state, const Area& area) {
+    Workspace& ws = sampleWorkspace();
+    for (auto _ : state) {
+        ditherRgbTritone(ws, 100, 150, 100, 150, 100, 150, area);
         benchmark::DoNotOptimize(ws.screen.planeR.data());
     }
-}
+    setPixelRate(state, area);
+}
+
+void BM_DitherRgbTritone(benchmark::State& state) { BM_DitherRgbTritoneArea(state, kFull); }
 BENCHMARK(BM_DitherRgbTritone)->Unit(benchmark::kMicrosecond);
-
-void BM_ConvertBwCluster(benchmark::State& state) {
-    Workspace& ws = sampleWorkspace();
-    for (auto _ : state) {
-        levelMap(ws);
-        convertBwCluster(ws, 127, int(state.range(0)), kFull, kSettings.useBright);
-        benchmark::DoNotOptimize(ws.screen.pixels.data());
-    }
-}
+BENCHMARK_CAPTURE(BM_DitherRgbTritoneArea, centre, kCentre)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertBwClusterArea(benchmark::State& state, const Area& area) {
+    Workspace& ws = sampleWorkspace();
+    for (auto _ : state) {
+        levelMap(ws);
+        convertBwCluster(ws, 127, int(state.range(0)), area, kSettings.useBright);
+        benchmark::DoNotOptimize(ws.screen.pixels.data());
+    }
+    setPixelRate(state, area);
+}
+
+void BM_ConvertBwCluster(benchmark::State& state) { BM_ConvertBwClusterArea(state, kFull); }
 // DenseRange includes both ends, so this registers three runs, with arguments 0, 1 and 2.
 BENCHMARK(BM_ConvertBwCluster)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-void BM_ConvertCluster3x3(benchmark::State& state) {
-    Workspace& ws = sampleWorkspace();
-    for (auto _ : state) {
-        levelMap(ws);
-        convertCluster3x3(ws, Cluster3x3::Diffusion, kFull, kSettings.useBright);
-        benchmark::DoNotOptimize(ws.screen.pixels.data());
-    }
-}
+BENCHMARK_CAPTURE(BM_ConvertBwClusterArea, centre, kCentre)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertCluster3x3Area(benchmark::State& state, const Area& area) {
+    Workspace& ws = sampleWorkspace();
+    for (auto _ : state) {
+        levelMap(ws);
+        convertCluster3x3(ws, Cluster3x3::Diffusion, area, kSettings.useBright);
+        benchmark::DoNotOptimize(ws.screen.pixels.data());
+    }
+    setPixelRate(state, area);
+}
+
+void BM_ConvertCluster3x3(benchmark::State& state) { BM_ConvertCluster3x3Area(state, kFull); }
 BENCHMARK(BM_ConvertCluster3x3)->Unit(benchmark::kMicrosecond);
-
-void BM_OrderGreySteps(benchmark::State& state) {
-    Workspace& ws = sampleWorkspace();
-    for (auto _ : state) {
-        levelMap(ws);
-        orderGreySteps(ws, kFull);
+BENCHMARK_CAPTURE(BM_ConvertCluster3x3Area, centre, kCentre)->Unit(benchmark::kMicrosecond);
+
+void BM_OrderGreyStepsArea(benchmark::State& state, const Area& area) {
+    Workspace& ws = sampleWorkspace();
+    for (auto _ : state) {
+        levelMap(ws);
+        orderGreySteps(ws, area);
         benchmark::DoNotOptimize(ws.planes.greyPlane.data());
     }
-}
+    setPixelRate(state, area);
+}
+
+void BM_OrderGreySteps(benchmark::State& state) { BM_OrderGreyStepsArea(state, kFull); }
 BENCHMARK(BM_OrderGreySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderGreyStepsArea, centre, kCentre)->Unit(benchmark::kMicrosecond);
 
 // Argument: the kernel, from "Simple" (2 targets) to "Stevenson" (12).
-void BM_ConvertBwErrorDiffusion(benchmark::State& state) {
+void BM_ConvertBwErrorDiffusionArea(benchmark::State& state, const Area& area) {
     Workspace& ws = sampleWorkspace();
     // The number goes to the converter and also indexes diffusionKernels for the label, so it must
     // lie between 0 and kDiffusionKernelCount - 1.
     const int method = int(state.range(0));
     for (auto _ : state) {
         levelMap(ws);
-        convertBwErrorDiffusion(ws, method, false, kFull, 100, kSettings.useBright);
+        convertBwErrorDiffusion(ws, method, false, area, 100, kSettings.useBright);
         benchmark::DoNotOptimize(ws.screen.pixels.data());
     }
     state.SetLabel(diffusionKernels[size_t(method)].name);
-}
+    setPixelRate(state, area);
+}
+
+void BM_ConvertBwErrorDiffusion(benchmark::State& state) { BM_ConvertBwErrorDiffusionArea(state, kFull); }
 // The upper end is included, hence the - 1. Going by the count, not by a literal, keeps the range
 // in step with the constant.
 BENCHMARK(BM_ConvertBwErrorDiffusion)->DenseRange(0, kDiffusionKernelCount - 1)->Unit(benchmark::kMicrosecond);
-
-void BM_DiffuseGreySteps(benchmark::State& state) {
-    Workspace& ws = sampleWorkspace();
-    for (auto _ : state) {
-        levelMap(ws);
-        diffuseGreySteps(ws, kFull, kDefaultDiffusionMethod, 100, kSettings.useBright);
+// Three kernels, of 2, 4 and 12 targets, are enough for the small area.
+BENCHMARK_CAPTURE(BM_ConvertBwErrorDiffusionArea, centre, kCentre)
+    ->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffuseGreyStepsArea(benchmark::State& state, const Area& area) {
+    Workspace& ws = sampleWorkspace();
+    for (auto _ : state) {
+        levelMap(ws);
+        diffuseGreySteps(ws, area, kDefaultDiffusionMethod, 100, kSettings.useBright);
         benchmark::DoNotOptimize(ws.planes.greyPlane.data());
     }
-}
+    setPixelRate(state, area);
+}
+
+void BM_DiffuseGreySteps(benchmark::State& state) { BM_DiffuseGreyStepsArea(state, kFull); }
 BENCHMARK(BM_DiffuseGreySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffuseGreyStepsArea, centre, kCentre)->Unit(benchmark::kMicrosecond);
 
 // Three channels; argument: the kernel.
-void BM_DiffuseRgb(benchmark::State& state) {
+void BM_DiffuseRgbArea(benchmark::State& state, const Area& area) {
     Workspace& ws = sampleWorkspace();
     const int method = int(state.range(0));
     for (auto _ : state) {
         // There is no levelMap here, since the diffusion runs on the colour channels and not on
         // greyPlane.
-        diffuseRgb(ws, kFull, 127, 127, 127, 0, method, 100);
+        diffuseRgb(ws, area, 127, 127, 127, 0, method, 100);
         benchmark::DoNotOptimize(ws.screen.planeB.data());
     }
     state.SetLabel(diffusionKernels[size_t(method)].name);
-}
+    setPixelRate(state, area);
+}
+
+void BM_DiffuseRgb(benchmark::State& state) { BM_DiffuseRgbArea(state, kFull); }
 // Only three kernels are timed here; the black-and-white benchmark above covers the full range.
 BENCHMARK(BM_DiffuseRgb)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DiffuseRgbArea, centre, kCentre)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vextor
